The results of a measure exist only as a rounded table meant for people. The individual rounds behind each median and ratio are thrown away, so plotting drift, comparing two measures or keeping a history means scraping text and still lacking the data.

Add a runner option, `--json FILE`, that also saves the results as JSON. It should hold each command's figures and peer ratios with their per-round values, and its place in each round's random order. An unwritable file should be refused before anything is timed. The printed report must stay as it is.

The runner keeps a `Sample` for every timed run, but the only thing that leaves the process is text. For each command it prints a line of medians, and for each peer a line that `spread` formats to two decimals. The per-round ratios are built in two local vectors, `wall` and `cpu`, inside the printing loop, and they are gone as soon as the peer's line is out. Nothing that runs afterwards can recover them.

That loss matters because the rounds are the point of the tool. Suppose a command takes 3, 4 and 5 ms in three rounds while its peer takes 2 ms each time. The ratios are 1.5, 2 and 2.5, and `spread` gives a median of 2.00, quartiles of 1.75 and 2.25, and a range of 1.50 to 2.50. If the command instead takes 5, 3 and 4 ms, the text is identical. A steady slowdown over the measure and plain noise cannot be told apart from the output.

With the new option the first case gives a wall object whose median is 2, whose q1 and q3 are 1.75 and 2.25, whose min and max are 1.5 and 2.5, and whose `per_round` list is 1.5, 2, 2.5. The second case has the same summary but the list 2.5, 1.5, 2. A script can then plot the drift, or recompute any statistic it prefers.

I considered printing the raw samples on standard output behind a flag. That would mix two formats in one stream, and anyone who reads the table today would have to separate them. A file of its own leaves the report untouched and lets one measure serve both a person and a script. I choose JSON over a tab-separated table because the data is nested: commands have metrics, and they also have a variable number of peers, each with its own ratios.

The main risk in a second output is that it disagrees with the first. The ratio loop contains two decisions that are easy to copy wrongly: the peer's CPU time is clamped to at least 1.0 ms before the division, and the CPU ratio is shown only when the peer's median CPU time is at least 5 ms. I therefore move the calculation into `ratios_of`, which returns both vectors and a flag for the second decision, and both outputs use it. The throughput formula moves into `mb_per_s` for the same reason.

The file needs a consistent answer where the table simply leaves something out. Against a peer whose median CPU time is 0.8 ms, the table prints no CPU ratio, because it would only show the clock's noise. In the file the `cpu` member is then `null`, and `mb_per_s` is `null` for a command without `--mib`. Keeping the keys present means a reader can test a value and need not guess whether a missing key is an error.

The order inside a round is also worth saving. The runner shuffles the commands each round, and the permutation is discarded with the next shuffle. If a command is slower whenever it does not run first, only that order can reveal it. I add a `slot` to `Sample`, counted from 0, and set it in the run loop from the position in `order`. The aggregate that `run` returns probably lists only the five measured values, in which case the new last member takes its default until the loop fills it in.

Commands and peers are written as arrays of objects carrying a `label`, not as objects keyed by label. Probably nothing stops two commands from having the same label, and duplicate keys would make one of them disappear in most JSON readers. An array also preserves the order of the command line, which is the order of the table.

Labels and program arguments are free text, so they have to be escaped. A label such as say "hi" must come out with both quotation marks preceded by a backslash, and a newline inside a shell script argument must become \u000a. Quotation marks, backslashes and control bytes below 0x20 are what JSON requires to be escaped. Bytes above ASCII pass through unchanged, which is right for UTF-8 words; I do not try to repair arguments in another encoding.

Numbers are written with ten significant digits. For a run of a few seconds that still reaches the microsecond or better, and it avoids the tail of binary noise that printing full precision gives. JSON has no infinity or NaN, so a value that is not finite is written as `null`. That can come from an odd `--mib` argument, since `inf` passes the test for being greater than zero.

The file has to be opened before the first run, because discovering a mistyped directory after several minutes of timing would waste the whole measure. I open it just before `/dev/null`, once the command line is parsed, and a failure reports the path and returns 1. The descriptor gets `O_CLOEXEC`, like the one for `/dev/null`, so that the measured programs do not inherit an extra open file.

Opening also truncates, which means that a measure ended by a failing command leaves an empty file. I prefer that to leaving the previous result in place, where a script could take it for the new one. An empty file is not valid JSON, so it fails loudly. The contents are written only after the table has been printed, so a full disk costs the JSON and not the report. The result of `fclose` is checked as well as that of `fwrite`, since buffered data may fail only at the close, and either failure makes the runner return 1.

The comment at the head of the source is the manual of this tool, so it has to describe the option and the members of the file. The usage message needs the option too. `--json` belongs before the round count, beside `--warmup` and `--inherit-env`, because it concerns the whole measure and not one command. Given as the last word without a path, it falls through to the usage error, just as an incomplete `--warmup` does.

A test should run two trivial commands, one with `--vs` the other, for three rounds, and parse the file. It should check that every `per_round` list and every `slot` list has three entries, that the two slots of a round are 0 and 1 in some order, and that the warm-up runs are not counted. A label with a quotation mark should survive parsing, `/bin/true` as a peer should give a `null` CPU ratio, and a path in a missing directory should return 1 before a `--before` hook has had any effect.

@@ -2,7 +2,8 @@
 // (curl, jq, tar, `true`), in C++ so that nothing between two runs costs more
 // than a spawn and a wait.
 //
-//   rounds_runner [--warmup N] [--inherit-env] <rounds> <label> [options] [NAME=value...] <argv...> [-- <label> ...]...
+//   rounds_runner [--warmup N] [--inherit-env] [--json FILE] <rounds> <label> [options] [NAME=value...] <argv...>
+//                 [-- <label> ...]...
 //
 // Every round runs each command once, in a fresh random order, so a machine
 // whose speed drifts (a shared, busy one) slows every command alike, and each
@@ -31,6 +32,18 @@
 // largest process of the run; the largest of all runs too), context switches
 // and minor page faults; then one line per peer with the per-round ratios of
 // the wall and CPU times.
+//
+// With --json FILE the same figures are written there too, to ten digits and
+// with the rounds they come from, for a script to plot, compare or keep:
+//   {"rounds": N, "warmup": N, "inherit_env": true|false, "commands": [...]}
+// Each command, in the order given, has its "label", "argv" and "env" (its own
+// NAME=value words), "mb_per_s" (null without --mib), "slot" (its place in each
+// round's random order, from 0), the figures "wall_ms", "cpu_ms", "peak_kib",
+// "switches" and "faults", and "peers": one object per --vs, with the peer's
+// "label" and the ratios "wall" and "cpu" (null where no CPU ratio is printed).
+// Each figure and ratio is an object of "median", "q1", "q3", "min", "max" and
+// "per_round", the values in round order. FILE is emptied before the first run
+// and written after the last, so a measure that ends early leaves it empty.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -58,6 +71,7 @@
   long peak_kib = 0;
   long switches = 0;
   long faults = 0;
+  long slot = 0;  // its place in the round's random order, from 0
 };
 
 struct Command {
@@ -164,6 +178,27 @@
   return out;
 }
 
+// The throughput of a command that moves c.mib in `ms`.
+double mb_per_s(const Command& c, double ms) { return c.mib * 1.048576 * 1e3 / ms; }
+
+// A command's ratios to one of its peers, one per round, in round order.
+struct Ratios {
+  std::vector<double> wall;
+  std::vector<double> cpu;
+  bool cpu_meaningful = false;
+};
+
+Ratios ratios_of(const Command& c, const Command& peer) {
+  Ratios out;
+  for (size_t r = 0; r < c.samples.size(); ++r) {
+    out.wall.push_back(c.samples[r].ms / peer.samples[r].ms);
+    out.cpu.push_back(c.samples[r].cpu_ms / std::max(peer.samples[r].cpu_ms, 1.0));
+  }
+  // Against a peer that uses next to no CPU (`true`) the ratio is the clock's noise.
+  out.cpu_meaningful = median(each(peer.samples, [](const Sample& s) { return s.cpu_ms; })) >= 5;
+  return out;
+}
+
 std::string spread(const std::vector<double>& ratios) {
   char text[96];
   std::snprintf(text, sizeof text, "%5.2f× [%.2f–%.2f] (%.2f–%.2f)", median(ratios), quantile(ratios, 0.25),
@@ -172,10 +207,105 @@
   return text;
 }
 
+// A JSON string; bytes past ASCII go through as they are, taken to be UTF-8.
+std::string json_string(const std::string& s) {
+  std::string out = "\"";
+  for (char ch : s) {
+    auto byte = static_cast<unsigned char>(ch);
+    if (ch == '"' || ch == '\\') {
+      out += '\\';
+      out += ch;
+    } else if (byte < 0x20) {
+      char text[16];
+      std::snprintf(text, sizeof text, "\\u%04x", static_cast<unsigned>(byte));
+      out += text;
+    } else {
+      out += ch;
+    }
+  }
+  return out + "\"";
+}
+
+// A JSON number, or null for what JSON has no number for.
+std::string json_number(double x) {
+  if (!std::isfinite(x)) return "null";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.10g", x);
+  return text;
+}
+
+template <typename T, typename F>
+std::string joined(const std::vector<T>& items, const char* between, F f) {
+  std::string out;
+  for (const auto& item : items) {
+    if (&item != &items.front()) out += between;
+    out += f(item);
+  }
+  return out;
+}
+
+std::string json_numbers(const std::vector<double>& values) { return "[" + joined(values, ", ", json_number) + "]"; }
+
+std::string json_strings(const std::vector<std::string>& words) { return "[" + joined(words, ", ", json_string) + "]"; }
+
+struct Member {
+  std::string name;
+  std::string value;  // already JSON
+};
+
+std::string json_object(const std::vector<Member>& members, const char* between) {
+  return "{" + joined(members, between, [](const Member& m) { return json_string(m.name) + ": " + m.value; }) + "}";
+}
+
+// The figures of spread(), with the rounds they come from.
+std::string json_spread(const std::vector<double>& values) {
+  return json_object({{"median", json_number(median(values))},
+                      {"q1", json_number(quantile(values, 0.25))},
+                      {"q3", json_number(quantile(values, 0.75))},
+                      {"min", json_number(*std::min_element(values.begin(), values.end()))},
+                      {"max", json_number(*std::max_element(values.begin(), values.end()))},
+                      {"per_round", json_numbers(values)}},
+                     ", ");
+}
+
+std::string json_command(const Command& c, const std::vector<Command>& commands) {
+  auto wall = each(c.samples, [](const Sample& s) { return s.ms; });
+  auto peers = joined(c.peer_index, ",\n       ", [&](size_t p) {
+    Ratios ratios = ratios_of(c, commands[p]);
+    return json_object({{"label", json_string(commands[p].label)},
+                        {"wall", json_spread(ratios.wall)},
+                        {"cpu", ratios.cpu_meaningful ? json_spread(ratios.cpu) : "null"}},
+                       ", ");
+  });
+  return json_object({{"label", json_string(c.label)},
+                      {"argv", json_strings(c.argv)},
+                      {"env", json_strings(c.env)},
+                      {"mb_per_s", c.mib > 0 ? json_number(mb_per_s(c, median(wall))) : "null"},
+                      {"slot", json_numbers(each(c.samples, [](const Sample& s) { return s.slot; }))},
+                      {"wall_ms", json_spread(wall)},
+                      {"cpu_ms", json_spread(each(c.samples, [](const Sample& s) { return s.cpu_ms; }))},
+                      {"peak_kib", json_spread(each(c.samples, [](const Sample& s) { return s.peak_kib; }))},
+                      {"switches", json_spread(each(c.samples, [](const Sample& s) { return s.switches; }))},
+                      {"faults", json_spread(each(c.samples, [](const Sample& s) { return s.faults; }))},
+                      {"peers", "[" + peers + "]"}},
+                     ",\n     ");
+}
+
+// What --json writes, as the head of this file describes it.
+std::string json_report(const std::vector<Command>& commands, int rounds, int warmup, bool inherit_env) {
+  auto list = joined(commands, ",\n    ", [&](const Command& c) { return json_command(c, commands); });
+  return json_object({{"rounds", std::to_string(rounds)},
+                      {"warmup", std::to_string(warmup)},
+                      {"inherit_env", inherit_env ? "true" : "false"},
+                      {"commands", "[\n    " + list + "]"}},
+                     ",\n ") +
+         "\n";
+}
+
 int usage_error(const char* program) {
   std::fprintf(stderr,
-               "usage: %s [--warmup N] [--inherit-env] <rounds> <label> [--status N] [--vs LABEL]... [--mib X] "
-               "[--before CMD] [--after CMD] [NAME=value...] <argv...> [-- <label> ...]...\n",
+               "usage: %s [--warmup N] [--inherit-env] [--json FILE] <rounds> <label> [--status N] [--vs LABEL]... "
+               "[--mib X] [--before CMD] [--after CMD] [NAME=value...] <argv...> [-- <label> ...]...\n",
                program);
   return 2;
 }
@@ -185,12 +315,15 @@
 int main(int argc, char** argv) {
   int warmup = 20;
   bool inherit_env = false;
+  const char* json_path = nullptr;
   int i = 1;
   for (; i < argc && argv[i][0] == '-'; ++i) {
     if (std::strcmp(argv[i], "--warmup") == 0 && i + 1 < argc) {
       warmup = std::atoi(argv[++i]);
     } else if (std::strcmp(argv[i], "--inherit-env") == 0) {
       inherit_env = true;
+    } else if (std::strcmp(argv[i], "--json") == 0 && i + 1 < argc) {
+      json_path = argv[++i];
     } else {
       return usage_error(argv[0]);
     }
@@ -256,6 +389,16 @@
     const char* tmp = std::getenv("TMPDIR");
     spawner.common = {"PATH=/usr/bin:/bin", std::string("HOME=") + (tmp != nullptr ? tmp : "/tmp"), "LANG=C.UTF-8"};
   }
+  // Opened before the first run, so that a bad path does not cost a whole measure.
+  std::FILE* json = nullptr;
+  if (json_path != nullptr) {
+    int fd = open(json_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd >= 0) json = fdopen(fd, "w");
+    if (json == nullptr) {
+      std::perror(json_path);
+      return 1;
+    }
+  }
   int null = open("/dev/null", O_RDWR | O_CLOEXEC);
   if (null < 0) {
     std::perror("/dev/null");
@@ -271,8 +414,10 @@
   std::mt19937 rng(std::random_device{}());
   for (int r = 0; r < warmup + rounds; ++r) {
     std::shuffle(order.begin(), order.end(), rng);
-    for (size_t n : order) {
+    for (size_t slot = 0; slot < order.size(); ++slot) {
+      size_t n = order[slot];
       Sample s = spawner.run(commands[n]);
+      s.slot = static_cast<long>(slot);
       if (r >= warmup) commands[n].samples.push_back(s);
     }
   }
@@ -288,22 +433,23 @@
                 *std::max_element(peaks.begin(), peaks.end()) / 1024,
                 median(each(c.samples, [](const Sample& s) { return s.switches; })),
                 median(each(c.samples, [](const Sample& s) { return s.faults; })));
-    if (c.mib > 0) std::printf("  %.0f MB/s", c.mib * 1.048576 * 1e3 / ms);
+    if (c.mib > 0) std::printf("  %.0f MB/s", mb_per_s(c, ms));
     std::printf("\n");
     for (size_t p : c.peer_index) {
       const auto& peer = commands[p];
-      std::vector<double> wall, cpu;
-      for (size_t r = 0; r < c.samples.size(); ++r) {
-        wall.push_back(c.samples[r].ms / peer.samples[r].ms);
-        cpu.push_back(c.samples[r].cpu_ms / std::max(peer.samples[r].cpu_ms, 1.0));
-      }
-      std::printf("  vs %-32s wall %s", peer.label.c_str(), spread(wall).c_str());
-      // Against a peer that uses next to no CPU (`true`) the ratio is the clock's noise.
-      if (median(each(peer.samples, [](const Sample& s) { return s.cpu_ms; })) >= 5) {
-        std::printf("  CPU %s", spread(cpu).c_str());
-      }
+      Ratios ratios = ratios_of(c, peer);
+      std::printf("  vs %-32s wall %s", peer.label.c_str(), spread(ratios.wall).c_str());
+      if (ratios.cpu_meaningful) std::printf("  CPU %s", spread(ratios.cpu).c_str());
       std::printf("\n");
     }
   }
+  if (json != nullptr) {
+    std::string text = json_report(commands, rounds, warmup, inherit_env);
+    bool written = std::fwrite(text.data(), 1, text.size(), json) == text.size();
+    if (std::fclose(json) != 0 || !written) {
+      std::perror(json_path);
+      return 1;
+    }
+  }
   return 0;
 }
